DoModal on the customize sheet cleans up only when it runs through to its last line. If an exception leaves it while the sheet is open, the mouse and keyboard hooks stay installed on the thread, the sheet stays open in customize mode, GetRunning still answers it, and modeless windows are never enabled again. The filters then go on discarding the user's input although no loop serves the sheet. DoModal should restore all of this however it is left, and the exception should still reach the caller. A run that ends normally must keep its result and its order of teardown.

DoModal changes a good deal of state outside its own locals before it enters its message loop. It calls EnableModeless(FALSE) on the application, points g_pRunningSheet at this sheet, installs a WH_MOUSE and a WH_KEYBOARD hook on the current thread, sets WF_CONTINUEMODAL and starts the library's window creation hook. Around the loop it also hooks the main window through mainHook. Each of these has a matching statement that takes it back, and all of those statements stand in the straight path to the return.

That is sound only as long as nothing throws. RunModalLoop runs arbitrary program code, and the library reports failures such as lack of memory or a missing resource by exception. Exceptions raised inside a window procedure are probably caught by the library before they get this far, but message pretranslation, idle work and the loop's own virtual calls probably run outside that protection. An exception from there skips every statement after the call to RunModalLoop.

What remains is worse than a leaked handle. The two hooks keep running, and they reach the sheet through g_pRunningSheet, so they go on discarding whatever AllowMouse or AllowKey refuses. The sheet's window is still open, but the loop that would react to its end is gone. The user is left with a main window that mostly ignores input and a dialog that can no longer finish its run.

The caller cannot repair this. The frame helper creates the sheet with new, so if the exception also bypasses its delete, the sheet object simply lives on with its hooks. The hook handles are members of the sheet that only DoModal sets and clears, and nobody outside should have to know about them. The cleanup therefore belongs in DoModal itself.

I considered catching everything around the loop, cleaning up and rethrowing. That needs the teardown either twice or behind a flag, and it protects only the statements inside the try block. A destructor covers the normal return and the exception with the same code, and it also covers a throw between installing the hooks and reaching the loop. The helper classes can live in the unnamed namespace next to the filters, so the class declaration stays as it is.

The teardown order is the delicate part. Today the activation is read before the sheet is hidden, the sheet is hidden before the hooks go, the hooks go before DestroyWindow, and only then do the owner's activation, the previous pointer and EnableModeless(TRUE) follow. One small object per resource would have to split hiding and destroying into two objects declared on either side of the hooks. I prefer a single class, CModalRun, whose destructor holds the whole sequence in its present order, where a reader can check it at a glance.

CModalRun works in two steps. Its constructor disables modeless windows and remembers the previous running sheet, and Start takes the owner's window, sets g_pRunningSheet and installs the hooks. The split keeps AfxGetSafeOwner between EnableModeless(FALSE) and the hooks, as it is now. If something throws before Start, the destructor writes back the same pointer and finds no hooks to remove, which is harmless.

The hook handles stay m_hMouseHook and m_hKeyboardHook of the sheet. They are protected, so the helper cannot reach them by name, but DoModal can hand them over by reference. The destructor then sets both to NULL through those references, just as the present code does. The other things it needs, m_hWnd, m_nFlags, SetWindowPos and DestroyWindow, are public in CWnd.

Two more pairs need the same treatment. AfxHookWindowCreate and the PSH_MODELESS bit are undone after PropertySheetA returns, and a creation hook left behind could attach the sheet object to some unrelated window. CSheetCreation holds both for the length of a small block. The second pair is mainHook: it is unhooked explicitly after the loop because the main window outlives it, so an exception today relies on whatever its own destructor does. CMainHookRelease, declared right after mainHook, is destroyed first and unhooks while the object is still intact.

Take a first sheet with an owner window, so that pPrevious is NULL, and let an exception come out of RunModalLoop. Under the present lines m_hMouseHook and m_hKeyboardHook keep their handles, g_pRunningSheet still points at the sheet, WF_CONTINUEMODAL (0x0010) stays set, and EnableModeless(TRUE) is never called. Under the new lines the main window is unhooked first, then the sheet is hidden, both handles are released and set to NULL, the window is destroyed, g_pRunningSheet is NULL again and modeless windows are enabled, after which the caller receives the exception.

Now take the ordinary case, EndDialog(IDCANCEL) during the loop. Today nResult receives the value of RunModalLoop, the teardown follows, and nResult is returned. With the destructor, the return value is taken from nResult before run is destroyed, so the caller gets the same number and the teardown runs in the same sequence. The case where PropertySheetA yields NULL or -1 still clears the flag, skips the loop and returns m_nModalResult. An EndDialog during initialization is likewise treated as before.

A nested run deserves a thought. If the inner sheet's DoModal throws, the inner CModalRun removes only its own hooks and sets g_pRunningSheet back to the outer sheet. Whether the outer run ends too depends on where the exception is caught. If it travels further, the outer object does its own cleanup when its DoModal is unwound.

One consequence of using a destructor is that nothing may throw out of it, since that would terminate the program. DestroyWindow runs OnDestroy, which calls the customize-mode callbacks, but these run inside the window procedure, where the library probably catches exceptions already. I accept that, because an exception escaping from the teardown would leave the state half restored anyway; the library's handling there is still worth checking.

A test can pin this down with a sheet derived from CTkCustomizeSheet whose ContinueModal throws after a few loop turns. It should expect that exception from DoModal, then GetRunning equal to NULL, m_hWnd equal to NULL and the manager's m_bCustomizeMode equal to 0. A second check should run an ordinary sheet afterwards, end it with EndDialog(IDCANCEL) and expect IDCANCEL, which shows that the failed run has left nothing in its way. The existing tests of a normal run should hold without alteration.

@@ -4,7 +4,9 @@
  * the sheet modeless and runs its own message loop. The hooks reach the sheet through one global
  * pointer and discard input that AllowMouse or AllowKey refuses. AllowMouse relies on a map of bar
  * window handles, which OnInitDialog fills through the customize manager and manager callbacks
- * keep current. OnDestroy leaves customize mode and withdraws those callbacks.
+ * keep current. OnDestroy leaves customize mode and withdraws those callbacks. Whatever DoModal
+ * changes outside the sheet is put back by destructors, so an exception that leaves the loop
+ * closes the sheet and removes the hooks just as a normal end does.
  */
 #include "CTkCustomizeSheet.h"
 
@@ -71,6 +73,108 @@
     return 1;
 }
 
+// One run of DoModal: modeless windows disabled, the sheet known to the filters, the filters
+// installed. The destructor ends the run, after a normal return as after an exception, because the
+// filters must not outlive the loop that serves the sheet.
+class CModalRun {
+public:
+    // The hook handles are protected members of the sheet, so DoModal hands them over.
+    CModalRun(CTkCustomizeSheet* pSheet, HHOOK& hMouseHook, HHOOK& hKeyboardHook)
+        : m_pSheet(pSheet), m_pPrevious(g_pRunningSheet), m_pApp(AfxGetApp()), m_hWndParent(NULL),
+          m_hMouseHook(hMouseHook), m_hKeyboardHook(hKeyboardHook)
+    {
+        if (m_pApp != NULL)
+            m_pApp->EnableModeless(FALSE);
+    }
+
+    ~CModalRun()
+    {
+        m_pSheet->m_nFlags &= ~WF_CONTINUEMODAL;
+        // Must be read before the sheet is hidden, because hiding an active window moves the
+        // activation elsewhere. Only a sheet that was active hands activation back to its owner.
+        BOOL bWasActive = m_pSheet->m_hWnd != NULL && ::GetActiveWindow() == m_pSheet->m_hWnd;
+        if (m_pSheet->m_hWnd != NULL)
+            m_pSheet->SetWindowPos(NULL, 0, 0, 0, 0,
+                                   SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        if (m_hMouseHook != NULL)
+            ::UnhookWindowsHookEx(m_hMouseHook);
+        if (m_hKeyboardHook != NULL)
+            ::UnhookWindowsHookEx(m_hKeyboardHook);
+        m_hMouseHook = m_hKeyboardHook = NULL;
+        // Runs OnDestroy, and with it the end of customize mode, after the filters are gone, so
+        // neither blocks input during the teardown.
+        if (m_pSheet->m_hWnd != NULL)
+            m_pSheet->DestroyWindow();
+        if (bWasActive && m_hWndParent != NULL)
+            ::SetActiveWindow(m_hWndParent);
+        // A nested run returns the filters to the outer sheet.
+        g_pRunningSheet = m_pPrevious;
+        if (m_pApp != NULL)
+            m_pApp->EnableModeless(TRUE);
+    }
+
+    // Makes the sheet the running one; the filters are installed only with a parent to protect.
+    void Start(HWND hWndParent)
+    {
+        m_hWndParent = hWndParent;
+        g_pRunningSheet = m_pSheet;
+        if (hWndParent == NULL)
+            return;
+        DWORD dwThread = ::GetCurrentThreadId();
+        m_hMouseHook = ::SetWindowsHookExA(WH_MOUSE, MouseFilter, NULL, dwThread);
+        m_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardFilter, NULL, dwThread);
+        // A window in the middle of a mouse operation is told to cancel it before the sheet
+        // appears.
+        HWND hWndCapture = ::GetCapture();
+        if (hWndCapture != NULL)
+            ::SendMessageA(hWndCapture, WM_CANCELMODE, 0, 0);
+    }
+
+private:
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    CTkCustomizeSheet* m_pSheet;
+    CTkCustomizeSheet* m_pPrevious;
+    CWinApp* m_pApp;
+    HWND m_hWndParent;
+    HHOOK& m_hMouseHook;
+    HHOOK& m_hKeyboardHook;
+};
+
+// The time in which PropertySheetA makes the window: the library's creation hook attaches it to
+// the sheet, and PSH_MODELESS is set.
+class CSheetCreation {
+public:
+    explicit CSheetCreation(CTkCustomizeSheet* pSheet) : m_psh(pSheet->m_psh)
+    {
+        AfxHookWindowCreate(pSheet);
+        m_psh.dwFlags |= PSH_MODELESS;
+    }
+    ~CSheetCreation()
+    {
+        m_psh.dwFlags &= ~PSH_MODELESS;
+        AfxUnhookWindowCreate();
+    }
+
+private:
+    PROPSHEETHEADERA& m_psh;
+};
+
+// Unhooks the main window before the hook object itself goes.
+class CMainHookRelease {
+public:
+    explicit CMainHookRelease(CTkCustomizeMainHook& hook) : m_hook(hook) {}
+    ~CMainHookRelease()
+    {
+        if (m_hook.IsWindowHooked())
+            m_hook.HookWindow((HWND)NULL);
+    }
+
+private:
+    CTkCustomizeMainHook& m_hook;
+};
+
 } // namespace
 
 CTkCustomizeSheet::CTkCustomizeSheet(CFrameWnd* pFrame, DWORD dwPages)
@@ -240,48 +344,34 @@
 {
     AfxInitCommonControls();
     BuildPropPageArray();
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != NULL)
-        pApp->EnableModeless(FALSE);
+    CModalRun run(this, m_hMouseHook, m_hKeyboardHook);
 
     // The NULL second argument means no top-level window gets disabled, unlike in an ordinary
     // modal dialog. The two hooks do the blocking instead.
     HWND hWndParent = AfxGetSafeOwner(m_pParentWnd, NULL);
     m_psh.hwndParent = hWndParent;
-    // The previous pointer is put back at the end, so a nested run returns the filters to the
-    // outer sheet.
-    CTkCustomizeSheet* pPrevious = g_pRunningSheet;
-    g_pRunningSheet = this;
-    if (hWndParent != NULL) {
-        DWORD dwThread = ::GetCurrentThreadId();
-        m_hMouseHook = ::SetWindowsHookExA(WH_MOUSE, MouseFilter, NULL, dwThread);
-        m_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardFilter, NULL, dwThread);
-        // A window in the middle of a mouse operation is told to cancel it before the sheet
-        // appears.
-        HWND hWndCapture = ::GetCapture();
-        if (hWndCapture != NULL)
-            ::SendMessageA(hWndCapture, WM_CANCELMODE, 0, 0);
-    }
+    run.Start(hWndParent);
 
     m_nModalResult = 0;
     // Set before the window exists, so that an EndDialog during initialization clears it;
     // ContinueModal then fails, the loop is skipped and m_nModalResult is returned.
     m_nFlags |= WF_CONTINUEMODAL;
-    AfxHookWindowCreate(this);
-    // With this flag PropertySheetA returns the window handle at once instead of running its own
-    // loop. It is taken off again so that m_psh is unchanged for later use.
-    m_psh.dwFlags |= PSH_MODELESS;
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
-    m_psh.dwFlags &= ~PSH_MODELESS;
-    AfxUnhookWindowCreate();
+    HWND hWnd;
+    {
+        // With PSH_MODELESS PropertySheetA returns the window handle at once instead of running
+        // its own loop. The flag is taken off again so that m_psh is unchanged for later use.
+        CSheetCreation creation(this);
+        hWnd = (HWND)::PropertySheetA(&m_psh);
+    }
     INT_PTR nResult = m_nModalResult;
     if (hWnd == NULL || hWnd == (HWND)-1) {
         m_nFlags &= ~WF_CONTINUEMODAL;
     } else if (ContinueModal()) {
         // The hook object receives the address of m_bAppActive, the flag AllowMouse tests and sets
-        // back to 1. It is unhooked before it goes out of scope, since the main window outlives
-        // it.
+        // back to 1. mainHookRelease unhooks it before it goes out of scope, since the main window
+        // outlives it.
         CTkCustomizeMainHook mainHook(&m_bAppActive);
+        CMainHookRelease mainHookRelease(mainHook);
         CWnd* pMainWnd = AfxGetMainWnd();
         if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL && pMainWnd != this)
             mainHook.HookWindow(pMainWnd->m_hWnd);
@@ -289,30 +379,8 @@
         if (GetStyle() & DS_NOIDLEMSG)
             dwFlags |= MLF_NOIDLEMSG;
         nResult = RunModalLoop(dwFlags);
-        if (mainHook.IsWindowHooked())
-            mainHook.HookWindow((HWND)NULL);
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-
-    // Must be read before the sheet is hidden, because hiding an active window moves the
-    // activation elsewhere. Only a sheet that was active hands activation back to its owner.
-    BOOL bWasActive = m_hWnd != NULL && ::GetActiveWindow() == m_hWnd;
-    if (m_hWnd != NULL)
-        SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    if (m_hMouseHook != NULL)
-        ::UnhookWindowsHookEx(m_hMouseHook);
-    if (m_hKeyboardHook != NULL)
-        ::UnhookWindowsHookEx(m_hKeyboardHook);
-    m_hMouseHook = m_hKeyboardHook = NULL;
-    // Runs OnDestroy, and with it the end of customize mode, after the filters are gone, so
-    // neither blocks input during the teardown.
-    if (m_hWnd != NULL)
-        DestroyWindow();
-    if (bWasActive && hWndParent != NULL)
-        ::SetActiveWindow(hWndParent);
-    g_pRunningSheet = pPrevious;
-    if (pApp != NULL)
-        pApp->EnableModeless(TRUE);
+    }
+    // The destructor of run takes the filters off and destroys the sheet's window.
     return nResult;
 }
 
